The AVX-512 expand kernels for RLE palette indices work 64 pixels at a time, but a span rarely starts on a cache-line boundary or ends on a full step. The pixels before the first boundary, up to 15, go through the plain table loop. The remainder of up to 63 goes back to the plain loop or to the AVX2 kernel. The rows of an RLE image arrive in many short spans, so this share is large. Once a span is long enough for the wide path, its ends should be expanded at the same width too, with identical pixels and nothing read or written outside the spans.

Both AVX-512 expand kernels have the same shape today. They take `HeadBefore(dst, 64)` pixels first so that the wide stores start on a cache line, run a loop of 64 pixels per step, and then deal with what is left. The loop is the fast part, and both ends leave it. In `ExpandNibblesAvx512` the head goes to `ExpandIndexed8` and the remainder to `ExpandNibbleIndicesAvx2`. In `ExpandVbmi` the head and the remainder both go to `ExpandIndexed8`.

This matters because of how the kernels are used. A stretch of short runs makes at most 4096 indices, and these are handed over in pieces no longer than the rest of the row target's current piece. The destination therefore starts wherever the previous command stopped, and the length is whatever the stretch produced. Spans of a few hundred pixels at an arbitrary offset are the normal case, and for them the two ends are a noticeable share of the work.

An example makes it concrete. Take a VBMI span of 250 pixels whose first pixel lies 40 bytes into a cache line. There are 24 bytes to the next boundary, so the head is 6 pixels. Three full steps cover 192 more and bring `x` to 198, which leaves 52. Today 58 of the 250 pixels, nearly a quarter, are looked up by `ExpandIndexed8`, although the four planes needed to look them up 64 at a time are built in the same call.

The nibble kernel has a further cost at the end. Its call to `ExpandNibbleIndicesAvx2` passes `table`, not the `blue`, `green`, `red` and `alpha` registers, so the callee has to prepare its own lookup planes from the table again. That call is also made when nothing is left over. The work has already been done once at the top of the function, and the lookup registers are still live when the loop ends.

The way to stay at full width is a partial step that uses AVX-512 masks. A masked byte load brings in n indices and zeroes the rest of the register, and masked 32-bit stores write only the pixels that belong to the span. Elements that are masked out are not accessed and cannot fault, so a span that ends at the end of a mapped page is safe. The load needs AVX-512BW and the store AVX-512F, and both kernels already require these.

I considered two alternatives. One is to back up and repeat the last 64 pixels with an overlapping step. That needs a span of at least 64 pixels, and in the streamed case it would write again, with ordinary stores, lines that have just been streamed, which works against the purpose of streaming. The other is to load a full 64 indices and mask only the store. The stretch decoder's buffer does have slack past its indices, but the expand kernels are only promised two spans of equal length, so I do not want them to read beyond `indices`.

The stores need a small split first. `StoreChannels` currently interleaves the four channel registers into four lines of sixteen pixels and stores them in one function. I move the interleaving into `InterleaveChannels`, which fills an array of four registers, and `StoreChannels` calls it before its unchanged store loop. The new `StoreFirstPixels` calls it as well and then uses masked stores, so the pixel order is defined in one place and the full and partial steps cannot drift apart.

In `StoreFirstPixels` the mask has one bit per pixel and each line takes its own sixteen bits of it. The loop condition is `16 * i < n`, so a line with no pixels in the span is not stored at all and no pointer past the end of the destination is formed for it. For the 52-pixel remainder above, the first three lines get the mask 0xFFFF and the fourth gets 0x000F, which is pixels 48 to 51. The 6-pixel head stores a single line with the mask 0x003F. The result is two partial steps instead of 58 single lookups, with the same pixels in the same places.

Each kernel gets a helper, `ExpandNibblesPart` or `ExpandVbmiPart`, which takes the two spans and the planes already prepared. I use functions and not lambdas because a lambda does not dependably inherit the `target` attribute of the function around it, and the intrinsics would then fail to inline. Both helpers return at once for an empty span. That avoids a useless step when the destination is already aligned or the length comes out even, and it avoids a load at a one-past-the-end address.

The mask is `(1 << n) - 1` on a 64-bit value, so n has to stay below 64. The remainder satisfies this because the loop runs while `x + 64 <= dst.size()`. The head satisfies it because fewer than sixteen 4-byte pixels fit before a 64-byte boundary. As a second example, a nibble span of 100 pixels that starts on a boundary has no head, takes one full step and leaves 36. Its partial step stores three lines with the masks 0xFFFF, 0xFFFF and 0x000F and never touches a fourth. Today those 36 pixels go to the AVX2 kernel.

The order of work changes slightly in `ExpandVbmi`. The head is expanded before the planes exist today, and it now needs them, so it moves below the loop that builds them. The limit of 128 pixels stays: preparing four 256-byte planes only pays off over enough pixels, and a partial step does not make the preparation cheaper. Shorter spans still go whole to `ExpandIndexed8`, now in an `else` branch, so `x` can be local to the wide branch.

Streaming keeps its rules. Only full steps use `_mm512_stream_si512`, and these still start at a line boundary because the head is taken first. The partial steps always use ordinary masked stores, since a streamed store writes a whole line and would overwrite pixels outside the span. The head lies before the first streamed line and the remainder after the last one, so no line is written both ways. The `_mm_sfence()` stays directly after the loop.

Very short nibble spans now take this path too. Ten pixels that start 40 bytes into a line become a partial step of 6 and another of 4. One unaligned step could cover both, but that needs a separate case, and the present route already prepares the lookup again in the AVX2 kernel for the same four pixels. I keep the single path, because it is simpler to reason about.

A test should compare both kernels with the plain twin at every destination offset from 0 to 15 pixels within a line and at every length from 0 to about 200, streamed and not streamed. That covers empty heads, empty remainders and each count of partial lines. The destination should have guard values on both sides that must survive, and the index span should be allocated at its exact size so that a checker can catch a read past it. For the VBMI kernel, lengths 127 and 128 matter most, with indices on both sides of 128. The nibble kernel should be given only indices below 16, as its contract says.

@@ -179,12 +179,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Four 64-pixel channel registers (pixel i in byte i) to 64 pixels at out.
+// Four 64-pixel channel registers (pixel i in byte i) to 64 pixels, sixteen a line.
 // The unpacks work within 128-bit lanes, leaving pixels 16l .. 16l + 15 of
 // lane l spread over four registers; two permutes put them back in order.
-template <bool Streamed>
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreChannels(__m512i b, __m512i g, __m512i r,
-                                                                                     __m512i a, std::uint32_t* out) {
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void InterleaveChannels(
+    __m512i b, __m512i g, __m512i r, __m512i a, __m512i (&lines)[4]) {
     const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
     const __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
     // Lane l of p0 holds pixels 16l .. 16l + 3, of p1 the next four, and so on.
@@ -193,9 +192,18 @@
     const __m512i lanes01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), lanes23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i p01Low = _mm512_permutex2var_epi64(p0, lanes01, p1), p01High = _mm512_permutex2var_epi64(p0, lanes23, p1);
     const __m512i p23Low = _mm512_permutex2var_epi64(p2, lanes01, p3), p23High = _mm512_permutex2var_epi64(p2, lanes23, p3);
-    const __m512i lines[4] = {_mm512_shuffle_i64x2(p01Low, p23Low, 0x44), _mm512_shuffle_i64x2(p01Low, p23Low, 0xEE),
-                              _mm512_shuffle_i64x2(p01High, p23High, 0x44),
-                              _mm512_shuffle_i64x2(p01High, p23High, 0xEE)};
+    lines[0] = _mm512_shuffle_i64x2(p01Low, p23Low, 0x44);
+    lines[1] = _mm512_shuffle_i64x2(p01Low, p23Low, 0xEE);
+    lines[2] = _mm512_shuffle_i64x2(p01High, p23High, 0x44);
+    lines[3] = _mm512_shuffle_i64x2(p01High, p23High, 0xEE);
+}
+
+// A full step: the channels of 64 pixels to out (at a cache line's start when Streamed).
+template <bool Streamed>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreChannels(__m512i b, __m512i g, __m512i r,
+                                                                                     __m512i a, std::uint32_t* out) {
+    __m512i lines[4];
+    InterleaveChannels(b, g, r, a, lines);
     for (int i = 0; i < 4; ++i) {
         if constexpr (Streamed)
             _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 16 * i), lines[i]);
@@ -268,7 +276,41 @@
         ExpandNibblesAvx2<false>(indices, dst, table);
 }
 
-// Sixty-four pixels per step, the planes in all four lanes.
+// Partial steps, of n < 64 pixels: the ends of a span that full steps do not
+// reach. Masked loads and stores touch nothing past the n elements, so the
+// spans need no slack. Never streamed: such a store would write a whole line.
+
+// Bit i set for each pixel i < n.
+inline __mmask64 FirstPixels(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
+// The n indices at `indices`, the rest of the register zero.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i LoadFirstIndices(const std::uint8_t* indices,
+                                                                                           std::size_t n) {
+    return _mm512_maskz_loadu_epi8(FirstPixels(n), indices);
+}
+
+// The first n pixels of four channel registers to out.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreFirstPixels(
+    __m512i b, __m512i g, __m512i r, __m512i a, std::uint32_t* out, std::size_t n) {
+    __m512i lines[4];
+    InterleaveChannels(b, g, r, a, lines);
+    const __mmask64 kept = FirstPixels(n);
+    for (std::size_t i = 0; 16 * i < n; ++i)
+        _mm512_mask_storeu_epi32(out + 16 * i, static_cast<__mmask16>(kept >> (16 * i)), lines[i]);
+}
+
+// A partial step of ExpandNibblesAvx512, with its planes.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void ExpandNibblesPart(
+    std::span<const std::uint8_t> indices, std::span<std::uint32_t> dst, __m512i blue, __m512i green, __m512i red,
+    __m512i alpha) {
+    if (dst.empty()) return;
+    const __m512i idx = LoadFirstIndices(indices.data(), dst.size());
+    StoreFirstPixels(_mm512_shuffle_epi8(blue, idx), _mm512_shuffle_epi8(green, idx), _mm512_shuffle_epi8(red, idx),
+                     _mm512_shuffle_epi8(alpha, idx), dst.data(), dst.size());
+}
+
+// Sixty-four pixels per step, the planes in all four lanes; a partial step
+// before dst's first cache line boundary and another after the last full step.
 template <bool Streamed>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void ExpandNibblesAvx512(
     std::span<const std::uint8_t> indices, std::span<std::uint32_t> dst, const PixelTable& table) {
@@ -276,14 +318,14 @@
     const __m512i blue = _mm512_broadcast_i32x4(planes.blue), green = _mm512_broadcast_i32x4(planes.green);
     const __m512i red = _mm512_broadcast_i32x4(planes.red), alpha = _mm512_broadcast_i32x4(planes.alpha);
     std::size_t x = HeadBefore(dst, 64);
-    ExpandIndexed8(indices.first(x), dst.first(x), table);
+    ExpandNibblesPart(indices.first(x), dst.first(x), blue, green, red, alpha);
     for (; x + 64 <= dst.size(); x += 64) {
         const __m512i idx = _mm512_loadu_si512(indices.data() + x);
         StoreChannels<Streamed>(_mm512_shuffle_epi8(blue, idx), _mm512_shuffle_epi8(green, idx),
                                 _mm512_shuffle_epi8(red, idx), _mm512_shuffle_epi8(alpha, idx), dst.data() + x);
     }
     if constexpr (Streamed) _mm_sfence();
-    ExpandNibbleIndicesAvx2(indices.subspan(x), dst.subspan(x), table, false);
+    ExpandNibblesPart(indices.subspan(x), dst.subspan(x), blue, green, red, alpha);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void ExpandNibbleIndicesAvx512(std::span<const std::uint8_t> indices,
@@ -302,6 +344,16 @@
                                   _mm512_permutex2var_epi8(plane[2], idx, plane[3]));
 }
 
+// A partial step of ExpandVbmi, with its planes (blue, green, red, alpha).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void ExpandVbmiPart(
+    std::span<const std::uint8_t> indices, std::span<std::uint32_t> dst, const __m512i (&planes)[4][4]) {
+    if (dst.empty()) return;
+    const __m512i idx = LoadFirstIndices(indices.data(), dst.size());
+    const __mmask64 high = _mm512_movepi8_mask(idx);
+    StoreFirstPixels(LookUp(planes[0], idx, high), LookUp(planes[1], idx, high), LookUp(planes[2], idx, high),
+                     LookUp(planes[3], idx, high), dst.data(), dst.size());
+}
+
 // Sixty-four pixels per step: each channel of the 256-entry table as a
 // 256-byte plane in four registers, looked up by two two-register byte
 // permutes (indices below and from 128) and a blend on the index's top bit.
@@ -309,10 +361,7 @@
 template <bool Streamed>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void ExpandVbmi(
     std::span<const std::uint8_t> indices, std::span<std::uint32_t> dst, const PixelTable& table) {
-    std::size_t x = 0;
     if (dst.size() >= 128) {
-        x = HeadBefore(dst, 64);
-        ExpandIndexed8(indices.first(x), dst.first(x), table);
         // Plane c takes byte c of every entry: entries 64q .. 64q + 63 are registers 4q .. 4q + 3.
         __m512i planes[4][4];
         for (int q = 0; q < 4; ++q) {
@@ -328,6 +377,9 @@
                                                       _mm512_permutex2var_epi8(t2, at, t3));
             }
         }
+        // Partial steps at both ends, as in ExpandNibblesAvx512.
+        std::size_t x = HeadBefore(dst, 64);
+        ExpandVbmiPart(indices.first(x), dst.first(x), planes);
         for (; x + 64 <= dst.size(); x += 64) {
             const __m512i idx = _mm512_loadu_si512(indices.data() + x);
             const __mmask64 high = _mm512_movepi8_mask(idx);
@@ -335,8 +387,10 @@
                                     LookUp(planes[2], idx, high), LookUp(planes[3], idx, high), dst.data() + x);
         }
         if constexpr (Streamed) _mm_sfence();
-    }
-    ExpandIndexed8(indices.subspan(x), dst.subspan(x), table);
+        ExpandVbmiPart(indices.subspan(x), dst.subspan(x), planes);
+    } else {
+        ExpandIndexed8(indices, dst, table);
+    }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ExpandIndicesVbmi(std::span<const std::uint8_t> indices,
